When a CLAP host passes a preset's file location as a `file://` URL, the load is refused because the URL is not a full path. Accept such URLs, percent escapes included, so these presets load. Plain full paths, even ones containing a percent sign, must keep working as they do.

`presetLoadFromLocation` takes the location text as it stands, checks that it is UTF-8, and passes it to `juce::File::isAbsolutePath`. A file URL is valid UTF-8 but starts with the letter f, so it fails the absolute path test. The log then says that the location is not a full path, and the host gets false, even though the URL names one file unambiguously.

I convert the location to a path before the existing checks rather than after them. `juce::URL` could do the conversion, but it would decode the escapes after the UTF-8 check. Decoding into a `std::string` first means that `isValidUtf8Text` judges the bytes that really form the path. An escape such as `%FF` or `%00` is therefore refused with the existing message, because that function accepts neither invalid UTF-8 nor a zero byte. The absolute path test also stays in force, so `file://kits/a.vesk` becomes `kits/a.vesk` on Linux or macOS and is still refused as relative.

On Linux or macOS, `file:///home/kits/My%20Kit.vesk` is refused today; with the conversion it becomes `/home/kits/My Kit.vesk` and reaches `state.loadPresetFromFile`. On Windows the path has no leading slash of its own, so the prefix there has three slashes, and `file:///C:/Kits/a.vesk` becomes `C:/Kits/a.vesk`. The plain path `/home/kits/100%20.vesk` gives the same text before and after, because only a location with the URL prefix is decoded.

The prefix is compared without regard to ASCII case, since URL schemes are case-insensitive. A percent sign that two hex digits do not follow stays a literal character, which is more forgiving than rejecting the whole location. A test should load one preset through its plain path and through its URL with an escaped space, and should check that a plain file name containing `%20` is not decoded. It should also check that a URL with `%FF` returns false.

@@ -5,7 +5,7 @@
  * Construction also loads the shared global settings, logs diagnostics and sets up presets.
  * Destruction stops background work before saving those settings. The other overrides answer host
  * queries: bus layouts, note names for MIDI and CLAP, the single program's name, and CLAP preset
- * loads from file paths.
+ * loads from file paths or file URLs.
  */
 #include "Quenz.h"
 
@@ -44,6 +44,29 @@
 
 namespace
 {
+    // The path a preset location names: a file URL without its prefix and with its percent escapes
+    // decoded, any other text as it is.
+    std::string pathOfLocation (std::string_view location)
+    {
+#if JUCE_WINDOWS
+        constexpr std::string_view prefix = "file:///"; // a drive letter follows
+#else
+        constexpr std::string_view prefix = "file://"; // the path's own slash follows
+#endif
+        if (! presets::equalsIgnoringAsciiCase (location.substr (0, prefix.size()), prefix))
+            return std::string (location);
+
+        const auto hexDigit = [location] (std::size_t i) { return i < location.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) location[i]) : -1; };
+        std::string path;
+        for (std::size_t i = prefix.size(); i < location.size(); ++i)
+        {
+            const bool escaped = location[i] == '%' && hexDigit (i + 1) >= 0 && hexDigit (i + 2) >= 0;
+            path += escaped ? (char) (hexDigit (i + 1) * 16 + hexDigit (i + 2)) : location[i];
+            i += escaped ? 2 : 0;
+        }
+        return path;
+    }
+
     // Gathers the four humanize values from the parameter group, in the field order of
     // HumanizeContext::Parameters.
     HumanizeContext::Parameters humanizerParameters (HumanizerParams& group)
@@ -213,8 +236,8 @@
 
     try
     {
-        // The location is a full path in UTF-8.
-        const std::string_view text = location != nullptr ? location : "";
+        // The location is a full path in UTF-8, or a file URL of one.
+        const std::string text = pathOfLocation (location != nullptr ? location : "");
         // Text that is not UTF-8 is logged in printable form rather than as raw bytes.
         if (! presets::isValidUtf8Text (text))
         {
